The table of malformed calls tries most bad values in one form only. The URL carries a carriage return and a line feed together at its end, `--timeout` is merely one step too large, and the body text and `--header` have a single broken example or two. A check in the tool could weaken for neighbouring inputs without any of these rows failing.

Please cover more malformed URLs, timeouts, posted texts and header fields, plus `--post` and `--post-file` in the other order. Since more rows will then expect the same text, a failure must also show which arguments were used.

Each row pairs the arguments of a call with a piece of text that the error must contain, and the loop expects exit status 2, empty standard output and a message that starts with "zrhttp: ". That scheme is sound, but the rows for free-form values are thin. A URL, a number, a posted text and a header field can each be wrong in several ways, and a tool that handles one of them may still mishandle the next. These are also the values that scripts paste together, so they are where malformed input is most likely to come from.

The URL row ends in "\r\n", so it cannot tell whether both characters are refused or just one of them, and it says nothing about a position inside the URL. I want a lone "\r" and a lone "\n" at the end, and "\n", "\t" and "\r\n" between two letters. The tool probably compares each character with the control range, in which case all five give the "control character" message that the present row expects. A tool that looked only for "\n" would pass the present row, because "\r\n" contains it, and would fail the new row with the lone "\r".

For `--timeout` the only value is 4294967296, which is one more than 32 bits can hold. A parser that reads a wider integer and then compares it passes that row, yet it may still go wrong on 99999999999999999999, which does not fit in 64 bits either. The other weak spots of number parsing are a negative number, which can wrap around in an unsigned type, digits followed by a letter, a plain word, and an option whose value is missing. I expect only the option's name in the error, as the present row does, because the exact wording for these cases is not something this table should invent.

The posted text has two distinct errors, and the new rows should keep them apart. "\xE6\x97\xA5" is well-formed but does not fit code page 1252, while "\xFC" is not UTF-8 at all. If I drop the last byte of the first one, the result "\xE6\x97" must move to the "invalid UTF-8" side, and so must the same two bytes followed by "z", a continuation byte by itself, and "\xFC" after a good letter. On the other side belong a four-byte character and a text whose first character, "\xC3\xBC", does fit the code page while its second does not. That last row catches a check that stops after the first character.

For `--header` the present rows have a name with a space in it and a value with a bare "\n". A field without any colon and one with nothing before the colon also fail to be "Name: value", so I expect that same text. A "\r\n" inside the value contains the line feed that is already refused, so "line break" follows. I leave out a lone "\r" there, because nothing in the table tells me what the tool says about it. The reversed order of `--post` and `--post-file` belongs here as well, since the exclusion should not depend on which option comes first.

The loop has to change with the table. Today the two `EXPECT_EQ` checks stream only `text`, so a wrong exit status for "\xE6\x97" would be labelled "invalid UTF-8", a label that five rows would then share. A `SCOPED_TRACE` built from `testing::PrintToString(arguments)` and `text` names the row for all three expectations, and it prints the bytes of broken UTF-8 as escapes. It also makes the streamed `text` redundant. The alternative, a separate test for each group of values, would repeat the same three expectations several times for no gain.

All conditions stay as strict as they are, and no existing row goes away. What still has to be checked is that the tool words its errors for the new inputs as it does for their neighbours; I infer this from the existing rows. A fetch from port 1 on the loopback address is known to end with status 22, so a malformed value that slips through shows up as a wrong exit status and cannot pass by accident.

@@ -29,6 +29,12 @@
         {{"fetch"}, "URL is required"},
         {{"fetch", url, "stray"}, "it is not shown"},
         {{"fetch", "http://127.0.0.1:1/\r\n"}, "control character"},
+        // One control character is enough, at the end or inside the URL.
+        {{"fetch", url + "\r"}, "control character"},
+        {{"fetch", url + "\n"}, "control character"},
+        {{"fetch", url + "a\nb"}, "control character"},
+        {{"fetch", url + "a\tb"}, "control character"},
+        {{"fetch", url + "a\r\nb"}, "control character"},
         {{"fetch", url, "--bogus"}, "--bogus"},
         {{"fetch", url, "--via", "hidden", "--visible"}, "--visible: not possible"},
         {{"fetch", url, "--via", "hidden", "--collect"}, "--collect: not possible"},
@@ -38,22 +44,45 @@
         {{"fetch", "SIM:SAVE:" + url, "--via", "application", "--collect"}, "not recorded"},
         {{"fetch", url, "--engine", "lynx"}, "lynx"},
         {{"fetch", url, "--timeout", "4294967296"}, "--timeout"},
+        // Too large even for 64 bits, negative, not a number to its end, not a number at all, and
+        // no value.
+        {{"fetch", url, "--timeout", "99999999999999999999"}, "--timeout"},
+        {{"fetch", url, "--timeout", "-1"}, "--timeout"},
+        {{"fetch", url, "--timeout", "12x"}, "--timeout"},
+        {{"fetch", url, "--timeout", "soon"}, "--timeout"},
+        {{"fetch", url, "--timeout"}, "--timeout"},
         {{"fetch", url, "--post", "a", "--post-file", "b"}, "excludes"},
+        {{"fetch", url, "--post-file", "b", "--post", "a"}, "excludes"},
         {{"fetch", url, "--post", "\xE6\x97\xA5"}, "code page 1252"},
+        // The first character fits the code page, the second does not; then one of four bytes.
+        {{"fetch", url, "--post", "\xC3\xBC\xE6\x97\xA5"}, "code page 1252"},
+        {{"fetch", url, "--post", "\xF0\x9F\x98\x80"}, "code page 1252"},
         {{"fetch", url, "--post", "\xFC"}, "invalid UTF-8"},
+        // A bad byte after a good one, a sequence cut short by the end or by a letter, and a
+        // continuation byte by itself.
+        {{"fetch", url, "--post", "a\xFC"}, "invalid UTF-8"},
+        {{"fetch", url, "--post", "\xE6\x97"}, "invalid UTF-8"},
+        {{"fetch", url, "--post", "\xE6\x97z"}, "invalid UTF-8"},
+        {{"fetch", url, "--post", "\x97"}, "invalid UTF-8"},
         {{"fetch", url, "--post-file", "-"}, "empty"},
         {{"fetch", url, "--post-file", "/nonexistent"}, "'/nonexistent': No such file"},
         {{"fetch", url, "--post-file", "/"}, "directory"},
         {{"fetch", url, "--header", "A: b"}, "with --post"},
         {{"fetch", url, "--post", "a", "--header", "Two words: b"}, "Name: value"},
+        // No colon, and no name before it.
+        {{"fetch", url, "--post", "a", "--header", "A"}, "Name: value"},
+        {{"fetch", url, "--post", "a", "--header", ": b"}, "Name: value"},
         {{"fetch", url, "--post", "a", "--header", "A: b\nCookie: c"}, "line break"},
+        {{"fetch", url, "--post", "a", "--header", "A: b\r\nCookie: c"}, "line break"},
         {{"fetch", url, "--content-type", "x\\y"}, "--content-type"},
         {{"fetch", url, "--json", "--output", "-"}, "--output"},
     };
     for (const auto& [arguments, text] : calls) {
+        // Several calls expect the same text, so a failure names the arguments too.
+        SCOPED_TRACE(testing::PrintToString(arguments) + " should say: " + text);
         const auto run = RunTool(arguments);
-        EXPECT_EQ(run.exitStatus, 2) << text;
-        EXPECT_EQ(run.output, "") << text;
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.output, "");
         EXPECT_THAT(run.error, AllOf(StartsWith("zrhttp: "), HasSubstr(text)));
     }
 }
